The tests for the shape transform table leave gaps around the row key. `transformKey` has no check of its own, so nothing shows that it agrees with the key the table stores for the same source. The passed-over rows that are tested share no key with a kept row, and the one repeated key directly follows the row it repeats.

Cover the key of a single source directly and against the table, a passed-over row whose key would match a kept one, and a repeat in the last row that shows only after trimming. Existing checks stay.

The table cases run rows through `buildTransformTable` and compare the stored entries and the `complete` flag. That covers the key only as a by-product of the table. `convert/transform_table.h` also declares `transformKey`, documented as the key of a row "as the table takes it", and the file comment speaks only of the table and the lookups. If the function and the table ever disagreed about trimming or the suffix, the table cases could all pass while another user of `transformKey` got a key that the table does not hold.

The second gap is in the rows that are passed over. The present case has a row with source "a" and no target, a row with no source, and then "c" with "d.s", and it expects the single entry "c.s". No passed-over source there has the same key as a kept one. A builder that registered "a.s" before noticing the empty target would still pass if it dropped the entry afterwards, because nothing later collides with "a.s".

The third gap is the repeated key. In the present case "ABC.s" comes straight after "abc", with one more row behind it. A check that looked only at the previous row would satisfy it, and so would one that compared the keys without trimming the sources. The case also says nothing about the last of the five rows that `TransformRows` holds. A repeat in that row is the interesting one, because the entries alone cannot reveal it: the four rows before it are kept whether or not the fifth was examined, and only `complete` shows the difference.

For the passed-over rows I use "a" without a target, then "A.s" with "b.s", then " a " without a target. The header says that a row with an empty side is passed over, so the only entry is "A.s" with "b.s", and `complete` keeps its default of true. Having an incomplete row on each side of the kept one matters. The first catches a key registered too early, and the last catches a repeat reported for a row that should not count at all.

For the repeat I fill the five rows with "d", "c", "b", "a" and " C.S ". The last source trims to "C.S", which already contains the suffix, and `KeyedCollection` compares keys by their case folding, so it collides with "c.s" from the second row. The expected result is the four entries "d.s", "c.s", "b.s" and "a.s", in that order, with `complete` false. The descending names also show that the entries keep row order and are not sorted.

For the key itself I want a small parameterised suite in the same shape as the table suite, with a case struct, a `PrintTo` and a name generator. Each case first compares `transformKey` with a literal key, then builds a table from one row with the same source and expects that literal as the stored key. Comparing the two functions only with each other would be weaker, since both could be wrong in the same way. Adding more table cases alone would still never call `transformKey`.

The sources are picked so that each one pins a separate part of the rule. "abc" gives "abc.s". " old track " gives "old track.s", which shows that only the outer blanks go. " Abc.S " gives "Abc.S", so trimming neither changes the letter case nor leads to a second suffix. "a.shape.dat" stays as it is, because it contains ".s" even though it does not end in it. Three blanks give ".s", the same result that the present table case for blanks expects. I leave the empty source out of this suite: the table passes such a row over, so there is no stored key to compare with.

Two comments need care. The one on `complete` says that only the case with a repeated key expects false, and with two such cases that has to become plural. The file comment should mention the key cases and why they also go through the table. Its remark that the lookup test fills its collections by hand remains true, because I leave that test alone.

None of this needs a new include. `transformKey`, `TransformRows` and `buildTransformTable` come from the header of the table, and `Entries` is already the alias that the table cases use. The expectations rest on the documented rules of that header and on the visible behaviour of `KeyedCollection::add`. The body of `transformKey` probably does exactly what its header says, and the direct comparison is there to hold it to that.

@@ -1,8 +1,10 @@
 /*
- * Checks how rows of source and target shape names become a keyed table, and how names are then
- * looked up in such collections. Each case compares the table's entries in order, along with the
- * flag that tells whether all rows were taken in. The lookup test fills its collections by hand,
- * so it does not depend on the table being built correctly.
+ * Checks how rows of source and target shape names become a keyed table, how the key of a single
+ * source is formed, and how names are then looked up in such collections. Each table case
+ * compares the entries in order, along with the flag that tells whether all rows were taken in.
+ * Each key case also puts its source through the table, so that the two cannot drift apart. The
+ * lookup test fills its collections by hand, so it does not depend on the table being built
+ * correctly.
  */
 #include "convert/transform_table.h"
 
@@ -24,7 +26,7 @@
     const char* name;
     TransformRows rows;
     Entries entries;
-    // Stays true unless a case sets it; only the case with a repeated key expects false.
+    // Stays true unless a case sets it; only the cases with a repeated key expect false.
     bool complete = true;
     friend void PrintTo(const TableCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -55,6 +57,9 @@
         TableCase{"RowWithOneSideEmptyIsPassedOver",
                   {{{u"a"_s, QString()}, {QString(), u"b.s"_s}, {u"c"_s, u"d.s"_s}}},
                   {{u"c.s"_s, u"d.s"_s}}},
+        TableCase{"PassedOverRowRepeatsNoKey",
+                  {{{u"a"_s, QString()}, {u"A.s"_s, u"b.s"_s}, {u" a "_s, QString()}}},
+                  {{u"A.s"_s, u"b.s"_s}}},
         TableCase{"BlanksAloneAreASource", {{{u"   "_s, u"a.s"_s}}}, {{u".s"_s, u"a.s"_s}}},
         TableCase{"TargetKeepsItsBlanks",
                   {{{u"a"_s, deleteMarker.toString()}, {u"b"_s, u" c.s "_s}}},
@@ -65,8 +70,45 @@
                     {u"ABC.s"_s, u"b.s"_s},
                     {u"z"_s, u"y.s"_s}}},
                   {{u"x.s"_s, u"y.s"_s}, {u"abc.s"_s, u"a.s"_s}},
+                  false},
+        // The four entries are the same when the last row is overlooked; only the flag tells.
+        TableCase{"RepeatInTheLastRowShowsAfterTrimming",
+                  {{{u"d"_s, u"1.s"_s},
+                    {u"c"_s, u"2.s"_s},
+                    {u"b"_s, u"3.s"_s},
+                    {u"a"_s, u"4.s"_s},
+                    {u" C.S "_s, u"5.s"_s}}},
+                  {{u"d.s"_s, u"1.s"_s},
+                   {u"c.s"_s, u"2.s"_s},
+                   {u"b.s"_s, u"3.s"_s},
+                   {u"a.s"_s, u"4.s"_s}},
                   false}),
     [](const testing::TestParamInfo<TableCase>& info) { return info.param.name; });
+
+struct KeyCase {
+    const char* name;
+    QString source;
+    QString key;
+    friend void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class TransformKey : public testing::TestWithParam<KeyCase> {};
+
+TEST_P(TransformKey, IsTheKeyTheTableTakes) {
+    EXPECT_EQ(transformKey(GetParam().source), GetParam().key);
+
+    const TransformTable table = buildTransformTable({{{GetParam().source, u"x.s"_s}}});
+    EXPECT_EQ(table.entries.entries(), (Entries{{GetParam().key, u"x.s"_s}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sources, TransformKey,
+    testing::Values(KeyCase{"NameWithoutSuffixGetsIt", u"abc"_s, u"abc.s"_s},
+                    KeyCase{"BlanksInsideStay", u" old track "_s, u"old track.s"_s},
+                    KeyCase{"CapitalSuffixStays", u" Abc.S "_s, u"Abc.S"_s},
+                    KeyCase{"SuffixInsideTheNameCounts", u"a.shape.dat"_s, u"a.shape.dat"_s},
+                    KeyCase{"BlanksAloneLeaveTheSuffix", u"   "_s, u".s"_s}),
+    [](const testing::TestParamInfo<KeyCase>& info) { return info.param.name; });
 
 TEST(ShapeLookups, IgnoreLetterCaseAndTellWhatIsMissing) {
     KeyedCollection<qint32> shapes;
